The review sheet shows only the menu and the completed level in each shipped language. The help page, the tables of bests, the other end screens and a paused round are pictured in English alone, so a translation that overflows or reads badly there goes unseen. Please picture those screens in every shipped language too, numbered from 40, and leave the existing picture names as they are. The language menus should also show the bests and the first start's hint. Where a page, an end screen or a pause is pictured, the run should fail if another screen is on.

The language part of the review sheet walks ten language files and saves two pictures for each, the menu and the completed level. The counter starts at 20, so those pictures take the numbers 20 to 39. Everything else, such as the help page, the tables of bests, the cleared board, the stuck board, the lost survival round and the pause, is drawn only in the first test, which never calls `speak`.

That is the wrong way round for judging a translation. The help page explains the three modes and the special pieces, so it probably holds the longest texts in the game, and long texts are the ones that run past their space. A reviewer who opens the Russian or German pictures today sees a title, the mode rows and a short headline, and learns nothing about the page most likely to break.

The menus have a smaller gap of the same kind. The first test offers the first start's hint and then opens the help, and entering the help marks the hint as served. The language menus that follow are therefore drawn without it. Their bests are whatever the first test left behind, or probably none when the language test runs alone. I call `fillBests` and `help_page::offerHint` once before the loop, and nothing in that test opens the help, so the hint stays up for all ten menus.

I put the remaining screens into a third test and do not stretch the loop of the second. The second test keeps its name and its numbering, which matters because the script that runs the sheet may refer to either. One longer loop with a single counter would shift every language after the first: the German menu is 22 today, and with eight pictures per language it would become 28.

The new test counts from 40 and saves six pictures per language: help, bests, cleared board, no more moves, lost survival round with a new record, and paused survival round. English takes 40 to 45, German 46 to 51, and Ukrainian, the tenth, ends at 99. All the numbers keep two digits, so in a name-sorted folder a language's six pictures sit together. The list of files moves out of the second test so that both loops read the same one, and a language added there reaches both. An eleventh language would collide with the numbers from 40, so the start of the new range would have to move then.

With sixty more pictures, nobody will notice at once that one of them shows the wrong screen. `saveScreen` only copies pixels, so a page that failed to open would be saved as a menu under the name of the help. I add `saveScreenOf`, which compares `shell::screens().current()` with the screen the name promises and fails with that name when they differ. It uses an `EXPECT`, so the picture is still written and can be looked at.

The check covers the pages, the end screens and the pause, in the first test as well as the new one. I leave `playMode` without it. Its pictures show a freshly dealt round, and the need here is about screens reached by a key, a replaced board or a lost focus, where a missed transition is the realistic failure.

The lost survival round and the pause are written out inside the first test today. I move them into `survivalOver` and `loseFocus`, so the English pictures and the language pictures come from the same steps. `playMode` is split for the same reason: the pause needs a round that is dealt and flown in, but no picture of the round before the pause, so `enterRound` does the waiting and `playMode` adds the save. The frame counts stay at 200 and 20, so the first test's rounds run as before.

The survival round has a trap that appears only when it is played in a later test. The round's `lastRiseTime` belongs to the whole run, and no round or game resets it, while each test starts its scripted clock at 100 seconds again. Suppose the first test leaves the last rise at 125. In the new test the first survival board is replaced after 644 frames, which is about 109 seconds on the clock, and the 300 frames that follow end near 113.5. With a rise interval of 3 seconds, no rise would probably come before 128, so the round would still be in play when the picture is saved.

I solve that in `survivalOver` by pulling `lastRiseTime` back to the current clock when it lies ahead of it. In the example it goes from 125 to about 109.2, the rise comes due near 112.2, and more than 80 frames remain for the end screen to slide in, against the 40 that the other end screens get. In the first test the last rise should already lie in the past, so the condition is false and picture 10 keeps its timing. Starting the new test at a later time would also work, but it would rest on a guess about how long the earlier tests run.

`fillBests` enters results into whatever the tables already hold. That is harmless when it is called once, but it is now called once for the language menus and again for every language in the new test. A second call would enter the same values again: classic would show 4000 twice and lose its lower results, because a table keeps ten. Emptying the tables first makes every call give the same tables, and the lost survival round that writes a 1500 ms best no longer leaks into the next language.

For the language pictures I clear the survival table after filling the others. The language files have a text for an empty table, and leaving one column without results should bring it into the picture beside the two full ones. The English sheet already shows all three columns filled.

The order inside the loop matters too. The help and the bests are opened from the menu and closed again before a game starts, because a start asked for with a page on top is a path I have no reason to exercise here. The pause comes last, and `loseFocus` gives the focus back without running another frame. The next language then calls `backToMenu`, which clears whatever is on, and the last language leaves a paused round just as the first test already does.

The checks should pin down that `F1` and `B` bring up their pages from the menu, that each replaced board reaches the end screen, and that a lost focus leaves the pause on top. How the texts fit remains a matter for the eye, which is what the sheet is for. The price is about 1,200 more frames per language, which seems fair for a tool run by hand when texts or layouts change.

@@ -4,8 +4,10 @@
 // record) and a paused round,
 // drawn by the real game on the scripted clock and saved as pictures, and
 // crops of the menu and a round as full screens of 1920 x 1080 and
-// 2560 x 1440 show them, then the menu and an end screen in every shipped language. Built and run by tools/review_sheet.sh, which adds
-// the launcher.
+// 2560 x 1440 show them. Then, in every shipped language, the menu with the
+// bests and the hint, the help page, the tables of bests, the end screens and
+// a paused round. Built and run by tools/review_sheet.sh, which adds the
+// launcher.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -55,6 +57,13 @@
 
 void saveScreen(const std::string& name) { savePixels(name, 0, 0); }
 
+// The same, where the screen on top must be the one the picture is named after.
+void saveScreenOf(screens::ScreenId screen, const std::string& name)
+{
+    EXPECT_TRUE(shell::screens().current() == screen) << name << " shows another screen";
+    saveScreen(name);
+}
+
 // The screen as a full screen of the given size shows it: 800 x 600 of its
 // pixels from the top of the picture, across the middle.
 void saveFullScreenCrop(const std::string& name, int width, int height)
@@ -90,25 +99,30 @@
 }
 
 // A round of the mode as a player meets it: dealt, flown in, the pointer on a group.
-void playMode(int mode, const char* name)
+void enterRound(int mode)
 {
     pointAt(400, 100);
     shell::screens().make(screens::Change::startGame(mode));
     runFrames(200);
     pointAt(370, 300);
     runFrames(20);
+}
+
+void playMode(int mode, const std::string& name)
+{
+    enterRound(mode);
     saveScreen(name);
 }
 
 // The board replaced by a picture, then frames until the end screen has slid in.
-void endScreen(int mode, boardtest::Picture rows, int frames, const char* name)
+void endScreen(int mode, boardtest::Picture rows, int frames, const std::string& name)
 {
     pointAt(700, 560);
     shell::screens().make(screens::Change::startGame(mode));
     runFrames(150);
     boardtest::setBoard(playing::round().board, mode, rows);
     runFrames(frames);
-    saveScreen(name);
+    saveScreenOf(screens::ScreenId::RoundOver, name);
 }
 
 const boardtest::Picture emptyBoard = {
@@ -131,10 +145,54 @@
     runFrames(framesAfter);
 }
 
-// Tables as a player has them after some evenings, on 7 December 2026.
+// A page opened by its key and saved; it is left open.
+void openPage(seam::Key key, screens::ScreenId page, const std::string& name)
+{
+    tapKey(key, 5);
+    saveScreenOf(page, name);
+}
+
+// The still frame a lost focus leaves over the round in play. No frame runs
+// after the focus is back, so the pause is still on.
+void loseFocus(const std::string& name)
+{
+    harness::input().focus = false;
+    runFrames(5);
+    saveScreenOf(screens::ScreenId::Paused, name);
+    harness::input().focus = true;
+}
+
+// A survival round lost with a new record.
+void survivalOver(const std::string& name)
+{
+    pointAt(700, 560);
+    shell::screens().make(screens::Change::startGame(play::MODE_SURVIVAL));
+    runFrames(150);
+    game::Round& round = playing::round();
+    boardtest::setBoard(round.board, play::MODE_SURVIVAL, stuckBoard);
+    // The last rise outlives a test, but each test's clock starts again: a
+    // rise still ahead of the clock would hold the next one back.
+    if (round.lastRiseTime > seam::now())
+        round.lastRiseTime = seam::now();
+    // Lasting longer than the best of a short table is a new record. A rise
+    // comes within 3 s and finds no room; then the screen slides in.
+    game_files::bestsFile().bests[game::BestsTable::Survival] = {{1500, 1796601600}};
+    runFrames(300);
+    saveScreenOf(screens::ScreenId::RoundOver, name);
+}
+
+// Every shipped language, and the code its pictures are named by.
+const char* const languageFiles[] = {"english.xml", "de.xml", "fr.xml", "es.xml", "it.xml", "pt_BR.xml", "nl.xml",
+    "pl.xml", "ru.xml", "uk.xml"};
+
+std::string codeOf(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Tables as a player has them after some evenings, on 7 December 2026,
+// whatever they held before.
 void fillBests()
 {
     game::Bests& bests = game_files::bestsFile().bests;
+    bests = {};
     const std::int64_t day = 86400, start = 1796601600;
     for (int i = 0; i < 10; ++i)
         game::enterResult(bests[game::BestsTable::Classic], {4000 - 310 * i + 7 * i * i, start - i * 3 * day});
@@ -155,8 +213,7 @@
     help_page::offerHint();
     runFrames(90);
     saveScreen("2-menu");
-    tapKey(seam::Key::B, 5);
-    saveScreen("17-bests");
+    openPage(seam::Key::B, screens::ScreenId::Bests, "17-bests");
     tapKey(seam::Key::Escape, 5);
     saveFullScreenCrop("11-menu-1920x1080-crop", 1920, 1080);
     saveFullScreenCrop("12-menu-2560x1440-crop", 2560, 1440);
@@ -164,8 +221,7 @@
     playMode(play::MODE_CLASSIC, "3-classic");
     saveFullScreenCrop("13-classic-1920x1080-crop", 1920, 1080);
     saveFullScreenCrop("14-classic-2560x1440-crop", 2560, 1440);
-    tapKey(seam::Key::F1, 5);
-    saveScreen("18-help");
+    openPage(seam::Key::F1, screens::ScreenId::Help, "18-help");
     tapKey(seam::Key::F1, 2);
     // The arrows steer the pointer down and left: the cell it came to is framed.
     tapKey(seam::Key::Down, 10);
@@ -180,39 +236,62 @@
     endScreen(play::MODE_CLASSIC, emptyBoard, 40, "7-level-completed");
     endScreen(play::MODE_REMOVE_TWO, emptyBoard, 40, "8-board-cleared");
     endScreen(play::MODE_CLASSIC, stuckBoard, 40, "9-no-more-moves");
-    pointAt(700, 560);
-    shell::screens().make(screens::Change::startGame(play::MODE_SURVIVAL));
-    runFrames(150);
-    boardtest::setBoard(playing::round().board, play::MODE_SURVIVAL, stuckBoard);
-    // Lasting longer than the best of a short table is a new record. A rise
-    // comes within 3 s and finds no room; then the screen slides in.
-    game_files::bestsFile().bests[game::BestsTable::Survival] = {{1500, 1796601600}};
-    runFrames(300);
-    saveScreen("10-survival-over-new-record");
-
-    // The still frame a lost focus leaves over a survival round in play.
+    survivalOver("10-survival-over-new-record");
+
     playMode(play::MODE_SURVIVAL, "15-survival");
-    harness::input().focus = false;
-    runFrames(5);
-    saveScreen("16-survival-paused");
-    harness::input().focus = true;
+    loseFocus("16-survival-paused");
 }
 
 TEST(ReviewSheet, DrawsTheMenuAndAnEndScreenInEveryLanguage)
 {
     harness::needResources();
     harness::input().time = 100.0;
-    const char* const files[] = {"english.xml", "de.xml", "fr.xml", "es.xml", "it.xml", "pt_BR.xml", "nl.xml",
-        "pl.xml", "ru.xml", "uk.xml"};
+    fillBests();
+    // Nothing here opens the help, so every menu shows the hint.
+    help_page::offerHint();
     int number = 20;
-    for (const std::string file : files) {
-        const std::string code = file.substr(0, file.find('.'));
+    for (const std::string file : languageFiles) {
+        const std::string code = codeOf(file);
         speak(file);
         shell::screens().backToMenu();
         pointAt(400, 380);
         runFrames(90);
         saveScreen(std::to_string(number++) + "-menu-" + code);
-        endScreen(play::MODE_CLASSIC, emptyBoard, 40, (std::to_string(number++) + "-level-completed-" + code).c_str());
+        endScreen(play::MODE_CLASSIC, emptyBoard, 40, std::to_string(number++) + "-level-completed-" + code);
     }
     speak(language::ENGLISH_FILE);
 }
+
+TEST(ReviewSheet, DrawsTheOtherScreensInEveryLanguage)
+{
+    harness::needResources();
+    harness::input().time = 100.0;
+    // After the menus and the completed levels, 20 to 39.
+    int number = 40;
+    for (const std::string file : languageFiles) {
+        const std::string code = codeOf(file);
+        const auto named = [&](const char* screen) {
+            return std::to_string(number++) + "-" + screen + "-" + code;
+        };
+        speak(file);
+        shell::screens().backToMenu();
+        pointAt(400, 380);
+        fillBests();
+        // One table without results, for the text that stands in for them.
+        game_files::bestsFile().bests[game::BestsTable::Survival].clear();
+        runFrames(90);
+        openPage(seam::Key::F1, screens::ScreenId::Help, named("help"));
+        tapKey(seam::Key::F1, 5);
+        openPage(seam::Key::B, screens::ScreenId::Bests, named("bests"));
+        tapKey(seam::Key::Escape, 5);
+
+        endScreen(play::MODE_REMOVE_TWO, emptyBoard, 40, named("board-cleared"));
+        endScreen(play::MODE_CLASSIC, stuckBoard, 40, named("no-more-moves"));
+        survivalOver(named("survival-over-new-record"));
+
+        // Last, since the pause stays on until the next visit to the menu.
+        enterRound(play::MODE_SURVIVAL);
+        loseFocus(named("survival-paused"));
+    }
+    speak(language::ENGLISH_FILE);
+}
